The skeleton bounds checks say little about hit tests that must find nothing. Once the hit box is hidden, the bounds are queried by point but not by segment, by rectangle overlap or for the hidden box's polygon, and the box is not shown again afterwards. The bounding rectangle's segment test has a miss on the left side only. Please cover near misses around the box, a segment of zero length, the queries on emptied bounds, the box's return, and a skeleton without slots. A false hit there would register contact with something that is not shown.

The bounds test takes one visible hit box, which spans x 10 to 60 and y 90 to 110, and asks the bounds about points and segments. It then hides the box, updates the same bounds object and confirms that a point query comes back empty. Hits are covered fairly well, but the misses are thin, and a wrong answer there is easy to overlook because the function still returns something plausible.

The clearest gap is in the rectangle's segment test. The present calls are two segments that cross the rectangle and one, from (0, 0) to (5, 200), that lies wholly to its left. A function that only compared the x and y ranges of the segment with those of the rectangle would satisfy all three. The segment from (0, 105) to (20, 125) tells the two apart. Its x range overlaps 10 to 60 and its y range overlaps 90 to 110, yet it is already at y = 115 when it reaches x = 10, so it passes outside the upper left corner. Today nothing asks about it; the new check expects a miss. I also want one miss for each of the right, lower and upper sides, because a sign error usually affects a single side.

The same corner segment belongs in the polygon table, since the polygon has the same outline and must also be missed. Two more rows go with it. The segment from (0, 100) to (9, 100) points straight at the left edge and ends one unit before it. The existing short miss, (0, 0) to (5, 5), would not reach the box even if extended, because at x = 60 it would only be at y = 60. The other row is a segment whose ends are both (30, 100). It lies inside and touches no edge, so by the rule stated above the table it misses. An intersection formula probably divides by a determinant that is zero for such a segment, which makes it worth pinning down.

For points, the rectangle includes its borders, and the corner (10, 90) already confirms that. I add four points one unit outside, one for each side: (9, 100), (61, 100), (30, 89) and (30, 111). One unit is far more than the rounding that kTolerance allows for, so these checks do not depend on exact float values.

The emptied bounds are the most interesting case, because skeleton_bounds.h says that the arrays and polygons are reused between updates. The old box and its polygon may therefore still be in memory while count is 0. At present the segment from (0, 100) to (30, 100) is tested only while the box is visible, where it hits; repeated after hiding, it must give null. The polygon lookup for the hidden box must also give null instead of the leftover polygon. Comparing the bounds with themselves gives true for a filled rectangle, but it must give false here, since minX is 2147483648 and maxX is -2147483648.

After that the box has to come back. I use spSkeleton_setSlotsToSetupPose for this, because the box is visible on a freshly created skeleton, so the setup pose shows it again without the test having to know the attachment's name. The second filled update should report the same box pointer, with minX back at 10 and maxX at 60. Extremes left over from the empty update would show there. The count check has to be fatal, because the first array element is read right after it.

A skeleton built on empty data has no slots at all, which is a different route to an empty result from hiding an attachment. The empty skeleton test already has such a skeleton, so I take its bounds there and do not build another one. I check only the count and the two hit tests, because the extreme values are already covered by the emptied case. The bounds are disposed before the skeleton, in the same order as in the bounds test.

I considered putting the misses into a separate test, but that would repeat the loading, posing and updating only to reach the same rectangle. The existing expectations stay as they are. The new ones rest on the rectangle's known coordinates and on the behaviour that the headers describe, and no runtime code has to change.

@@ -350,6 +350,13 @@
     // With no bones there is no root to start from, and the update must do nothing instead of
     // following the null pointer.
     spSkeleton_updateWorldTransform(skeleton);
+    // There are no slots to look at either, so the bounds stay empty and no hit test finds a box.
+    spSkeletonBounds* bounds = spSkeletonBounds_create();
+    spSkeletonBounds_update(bounds, skeleton);
+    EXPECT_EQ(bounds->count, 0);
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 0, 0), nullptr);
+    EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, -1, 0, 1, 0), nullptr);
+    spSkeletonBounds_dispose(bounds);
     spSkeleton_dispose(skeleton);
     spSkeletonData_dispose(data);
 }
@@ -391,7 +398,13 @@
     // A segment hits when it meets an edge of the polygon. The second one runs wholly inside and
     // meets none, so it misses, and the third just touches the corner (10, 90) and hits.
     const SegmentCase segments[] = {
-        {0, 100, 30, 100, true}, {20, 95, 30, 105, false}, {0, 0, 10, 90, true}, {0, 0, 5, 5, false}};
+        {0, 100, 30, 100, true}, {20, 95, 30, 105, false}, {0, 0, 10, 90, true}, {0, 0, 5, 5, false},
+        // Points straight at the left edge but ends one unit before it.
+        {0, 100, 9, 100, false},
+        // Both ends are the same inner point, which touches no edge.
+        {30, 100, 30, 100, false},
+        // Passes outside the corner (10, 110): it is at y = 115 when it reaches x = 10.
+        {0, 105, 20, 125, false}};
     for (const SegmentCase& s : segments) {
         EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, s.x1, s.y1, s.x2, s.y2) != nullptr, s.crosses)
             << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
@@ -405,6 +418,18 @@
     EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSegment(bounds, 30, 0, 30, 200));  // vertical
     // Both ends lie left of x = 10, so it misses although its y range covers the whole box.
     EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 0, 0, 5, 200));
+    // The same for the other sides: beyond x = 60, under y = 90 and over y = 110.
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 65, 0, 70, 200));
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 0, 80, 100, 85));
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 0, 115, 100, 120));
+    // Both the x and the y range overlap the box here, yet the segment passes outside its corner,
+    // so comparing ranges alone is not enough.
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 0, 105, 20, 125));
+    // One unit outside each border.
+    EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 9, 100));
+    EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 61, 100));
+    EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 30, 89));
+    EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 30, 111));
     EXPECT_TRUE(spSkeletonBounds_aabbIntersectsSkeleton(bounds, bounds));
 
     // Without bounding boxes on show: nothing is hit.
@@ -419,6 +444,22 @@
     EXPECT_FLOAT_EQ(bounds->maxX, -2147483648.0f);
     EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 30, 100), nullptr);
     EXPECT_FALSE(spSkeletonBounds_aabbContainsPoint(bounds, 30, 100));
+    // Both segments hit while the box was on show.
+    EXPECT_EQ(spSkeletonBounds_intersectsSegment(bounds, 0, 100, 30, 100), nullptr);
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSegment(bounds, 30, 0, 30, 200));
+    // Empty bounds overlap nothing, not even themselves.
+    EXPECT_FALSE(spSkeletonBounds_aabbIntersectsSkeleton(bounds, bounds));
+    // Polygons are kept for reuse, but the hidden box must not lead to a leftover one.
+    EXPECT_EQ(spSkeletonBounds_getPolygon(bounds, box), nullptr);
+
+    // The setup pose shows the box again, and the next update must recover from the empty state.
+    spSkeleton_setSlotsToSetupPose(skeleton);
+    spSkeletonBounds_update(bounds, skeleton);
+    ASSERT_EQ(bounds->count, 1);
+    EXPECT_EQ(bounds->boundingBoxes[0], box);
+    EXPECT_NEAR(bounds->minX, 10, kTolerance);
+    EXPECT_NEAR(bounds->maxX, 60, kTolerance);
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 30, 100), box);
     spSkeletonBounds_dispose(bounds);
     spSkeleton_dispose(skeleton);
 }
